The read pipe tests cover a start that runs out of memory for a request block at only one position, slot two. A start that fails on the first, second or last slot goes unchecked, and so does what happens afterwards: whether the requests that did start keep reading, and whether stopping a partly started pipe gives their blocks back. The test for a read that fails at once also looks at only one of the slots behind it. Please cover the allocation failure at each of the four slots, including the aftermath, and check all the later slots in both situations.

`RequestBlockAllocationFailureOnSlotTwo` makes the fifth allocation fail, expects `STATUS_NO_MEMORY` from `ReadStream`, and then checks the slots by hand: 0 and 1 are running, while 2 is not running and neither 2 nor 3 has a `urb`. These are good checks, but they fix a single position. `ReadStream` promises that the slots after a failure stay idle wherever the failure falls, and the two ends are where a loop is most easily wrong. At slot 0 nothing has started, and at slot 3 nothing follows.

The test also ends right after the start. It does not ask whether the requests that were submitted are still live, that is, whether a completed read goes back to the stack while later slots are idle. It does not look at the pipe after a stop either. `TearDown` stops the pipe anyway, so a leaked block probably surfaces in the shared fixture's leak check, but far from its cause. An explicit stop followed by a check of `UsbRequestTag` names the problem where it arises.

The existing comment says that a slot takes a request block and a packet, which gives the position of the failing allocation directly: a failure at slot n is allocation 2n + 1. For slot 2 that is 5, exactly the number used today, so the current case survives unchanged as one of the parameters. For slot 0 it is 1, where `ReadStream` should leave no read pending. For slot 3 it is 7, where three reads should be pending and only the last slot idle.

I prefer a value-parameterized suite to a loop inside one test. `FailNthAllocation` counts from the moment it is called, and the board's request state carries over from one start to the next. A loop would therefore have to start the pipe again after a stop, and that brings in behaviour this test is not about. With parameters, each slot gets a fresh device and board from `SetUp`, and a failure reports the slot in its name. The visible effect is that the single slot-two test becomes four cases, `Slot0` to `Slot3`, and the slot-two case keeps the old checks.

Every started request then completes once with `STATUS_SUCCESS`. The pending count must stay at the number of started slots and the submitted count must double. With the failure at slot 2, there are two reads pending and two submitted after the start; completing both leaves two pending and four submitted. With the failure at slot 0, the loops have nothing to do and both counts are zero, which is still a useful statement: nothing reached the stack. I can check the counts straight after `Complete`, because a successful read is sent again from within its completion.

After that the test stops the pipe and expects no pending read, no live block under `UsbRequestTag`, and no `urb` in any slot. The fixture stops the pipe a second time in `TearDown`. That is safe, since the stop is already exercised twice in a row elsewhere in these tests.

The idle check is needed in several situations, so it belongs in the fixture as a small helper, `ExpectIdleFrom`, that takes the first slot expected to be idle. `ReadFailedAtOnceIsRecoveredNotEnded` has the same gap: its message speaks of the slots after a failure, yet it tests only `request(1)`. Calling the helper with 1 there covers slots 1, 2 and 3 under the same message, with the slot number added. The helper looks only at `urb`; the `running` flag of the failed slot keeps its own check, as it has now.

I leave a failed packet allocation out. `ReadStream` documents a different result for a failed submission, and which state that leaves the slot in still has to be checked before a test can pin it down. The comment at the top of the file also gains a sentence about starts that fail partway, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The read pipe over a stack whose reads the test completes one by one:
 // four reads stay outstanding, errors are recovered from a work item, and
-// every way a request can end signals its stop event.
+// every way a request can end signals its stop event. A start that fails
+// partway leaves the slots after the failure idle.
 #include "driver_test.h"
 #include "kernel_test.h"
 #include "read_stack.h"
@@ -79,6 +80,14 @@
     ReadRequest& request(ULONG slot) { return board->readRequests[slot]; }
     bool Ended(ULONG slot) { return KeReadStateEvent(request(slot).stopEvent) != 0; }
 
+    // No slot from `first` on holds a request block.
+    void ExpectIdleFrom(ULONG first) {
+        for (ULONG slot = first; slot < 4; ++slot) {
+            EXPECT_EQ(request(slot).urb, nullptr)
+                << "the slots after a failure stay idle, slot " << slot;
+        }
+    }
+
     // An error on one request, and the recovery's resubmission.
     void FailAndRecover(ULONG slot) {
         ASSERT_TRUE(stack().Complete(request(slot).buffer, STATUS_UNSUCCESSFUL));
@@ -272,7 +281,7 @@
     ASSERT_TRUE(stack().WaitPending(1));
     EXPECT_EQ(request(0).running, 1u);
     EXPECT_FALSE(Ended(0));
-    EXPECT_EQ(request(1).urb, nullptr) << "the slots after a failure stay idle";
+    ExpectIdleFrom(1);
 
     stack().FailNextReads(1, STATUS_UNSUCCESSFUL);
     ASSERT_TRUE(stack().Complete(request(0).buffer, STATUS_SUCCESS));
@@ -284,19 +293,38 @@
     EXPECT_EQ(host::DebugLogCount("pipe error,not cancelled"), 2u);
 }
 
-TEST_F(ReadPipeTest, RequestBlockAllocationFailureOnSlotTwo) {
-    // Slots 0 and 1 take a request block and a packet each.
-    host::FailNthAllocation(5);
+// The parameter is the slot whose request block cannot be allocated.
+class ReadStartFailureTest : public ReadPipeTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ReadStartFailureTest, RequestBlockAllocationFailure) {
+    const ULONG failed = GetParam();
+    // The slots before it take a request block and a packet each.
+    host::FailNthAllocation(2 * failed + 1);
     EXPECT_EQ(ReadStream(dev->get()), STATUS_NO_MEMORY);
     EXPECT_EQ(host::DebugLogCount("ReadStream : Unable to alloc URB"), 1u);
     EXPECT_EQ(host::DebugLogCount("mx4350: "), 1u);
-    EXPECT_EQ(stack().pending(), 2u);
-    EXPECT_EQ(request(0).running, 1u);
-    EXPECT_EQ(request(1).running, 1u);
-    EXPECT_EQ(request(2).running, 0u);
-    EXPECT_EQ(request(2).urb, nullptr);
-    EXPECT_EQ(request(3).urb, nullptr);
-}
+    EXPECT_EQ(stack().pending(), failed);
+    for (ULONG slot = 0; slot < failed; ++slot) {
+        EXPECT_EQ(request(slot).running, 1u) << slot;
+    }
+    EXPECT_EQ(request(failed).running, 0u);
+    ExpectIdleFrom(failed);
+
+    // The requests that did start go on reading.
+    for (ULONG slot = 0; slot < failed; ++slot) {
+        ASSERT_TRUE(stack().Complete(request(slot).buffer, STATUS_SUCCESS)) << slot;
+    }
+    EXPECT_EQ(stack().pending(), failed);
+    EXPECT_EQ(stack().reads(), 2 * failed);
+
+    StopReadPipe(dev->get());
+    EXPECT_EQ(stack().pending(), 0u);
+    EXPECT_EQ(host::PoolLiveCount(UsbRequestTag), 0u);
+    ExpectIdleFrom(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReadStartFailureTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(ReadPipeTest, ErrorWithoutWorkItemDeviceEndsTheRequest) {
     ASSERT_EQ(ReadStream(dev->get()), 0);
